When a bad-move warning asks whether to change the choice, a key that does not answer the question is refused by a tone alone. The picture stays exactly as it was. A player with the sound off sees no reaction, and nothing on the question row says that Enter also takes the offer.

After such a key, the question row should say in plain words which keys change the choice and which key keeps it, naming HIT and STAND the right way round. The accepted keys, their meaning, the tones and the results stay as they are.

The question at the end of a warning is drawn once by `askToChange`, and then `changeTaken` loops on `waitKey` with "YN\r" until the key is allowed. The loop body does nothing except wait again. A refused key therefore produces whatever tone `waitKey` gives and no other reaction, and the comment above the function says as much.

That is a weak answer for a player who cannot hear the tone. The only guidance on the row is "(Y/n)", which relies on the convention that the capital letter is the default. It does not say that Enter counts as yes. The moment after a wrong key is the right time to spell this out, because the player has just shown that the short form was not enough.

I want a second text for the question row, to be shown after a refused key. It has to name the outcome as well as the keys, since "yes" here means moving away from the choice the player has just made. When the correct choice is Stand, the line reads "Press Y or Enter to change to STAND, or N to stay with HIT." When it is Hit, the two words swap places. The direction already selects between `hitToStand` and `standToHit`, so each of these can become a small `Offer` that holds the question and its help line together. One selection then picks both texts, and they cannot disagree about the direction.

The row to use is `questionRow`. The two rows above it carry the reasons for the warning, and the player still needs those in order to decide. The help line can replace the question without loss, because it states both possible answers and what each one does. I also prefer this to accepting more keys, such as the letters of the two choices. That would change what a key press means, and a player who repeats the first key by accident would then settle the question unintentionally.

Replacing text on a text screen needs care about width. The question is padded to 64 characters from `textColumn`, so it fills columns 9 to 72. A shorter help line would leave the tail of the question behind it. I pad the help lines to the same 64 characters and check all four texts against `textWidth` with `static_assert`, so that a later rewording that gets the padding wrong fails to compile.

The blinking mark sits at `markColumn`, which is 71 and so lies inside that width. Writing a padded line over the row erases the mark, and it has to be drawn again each time. For that reason the drawing moves into one function, `showQuestionRow`, which takes the text and serves both the question and the help line. For the question, the mark still stands one blank after the question mark.

Colour is the other trap. `askToChange` leaves the foreground at blinking yellow after the mark, so a second line printed straight afterwards would blink from end to end. `showQuestionRow` therefore sets plain yellow before the text and blinking yellow before the mark. On the first call the plain yellow changes nothing, because `warnBadMove` has already set yellow on red. The function also returns with blinking yellow in force and the cursor just after the mark, as the present code does. `clearMessageBox` runs next, so whatever it takes from the current colours is the same with or without a refused key.

Take a player who chose Hit when `correctChoice` is `Choice::stand`, and who presses X and then Y. Under the present lines, X leaves "Would you like to change your choice from HIT to STAND (Y/n)?" untouched, and Y ends the loop with the result `choiceChanged`. Under the new lines, X puts the help line in that row with the mark blinking at column 71, and Y still gives `choiceChanged`. If the player presses N right away, the help line never appears and the result is `choiceKept`, as now.

Several refused keys in a row simply write the same line again, which leaves the same picture, so I need no flag to remember that the help is already up. The new text reaches the player at the next key wait, because the console's waits bring the picture up to date first. The signature of `warnBadMove` and its three results do not change, so the session code that calls it is unaffected, and so is the existing check that a call with the warnings off returns `notShown`.

A test should pin the row after a refused key in both directions, including the order of HIT and STAND, and should check that no part of the question remains. It should also check that the help text itself does not blink while the mark does, and that Enter after a refused key still takes the offer. A last case should confirm that the question stays in place while no wrong key has been pressed.

@@ -1,7 +1,9 @@
 // The seven warnings are data: two lines each, 64 characters wide from
 // column 9, so that they hide the Hit and Stand boxes and the legend. Two of
 // them end their first line with the dealer's card: the fifth with its
-// value, the seventh with the dealer's phrase.
+// value, the seventh with the dealer's phrase. Below them stands the offer to
+// change the choice; after a key that does not answer it, a line that names
+// the keys takes its place.
 #include "screens/bad_move_warnings.h"
 
 #include <array>
@@ -23,6 +25,7 @@
 constexpr int secondLineRow = messageMiddleRow;
 constexpr int questionRow = messageLastRow;
 constexpr int textColumn = 9;
+constexpr std::size_t textWidth = 64;
 constexpr int markColumn = 71;  // one blank after the question mark
 constexpr int clearColumn = 8;
 constexpr int clearWidth = 65;  // columns 8 to 72
@@ -53,8 +56,24 @@
      "He probably will not BUST. You should risk a HIT.               ", LineEnd::dealerPhrase},
 }};
 
-constexpr std::string_view hitToStand = "Would you like to change your choice from HIT to STAND (Y/n)?   ";
-constexpr std::string_view standToHit = "Would you like to change your choice from STAND to HIT (Y/n)?   ";
+// The two texts of the question row. Both have the full width, so that the
+// help hides the question.
+struct Offer {
+    std::string_view question;
+    std::string_view help;  // shown after a key that does not answer
+};
+
+constexpr Offer hitToStand = {
+    "Would you like to change your choice from HIT to STAND (Y/n)?   ",
+    "Press Y or Enter to change to STAND, or N to stay with HIT.     ",
+};
+constexpr Offer standToHit = {
+    "Would you like to change your choice from STAND to HIT (Y/n)?   ",
+    "Press Y or Enter to change to HIT, or N to stay with STAND.     ",
+};
+
+static_assert(hitToStand.question.size() == textWidth && hitToStand.help.size() == textWidth);
+static_assert(standToHit.question.size() == textWidth && standToHit.help.size() == textWidth);
 
 void showWarning(Console& console, const Warning& warning, float dealerCard) {
     console.locate(firstLineRow, textColumn);
@@ -76,22 +95,26 @@
     console.printLine(warning.secondLine);
 }
 
-void askToChange(Console& console, std::string_view question) {
+// Writes the text over the whole question row and the blinking mark again on
+// top of it; leaves blinking yellow in force.
+void showQuestionRow(Console& console, std::string_view text) {
+    console.setForeground(colour::yellow);
     console.locate(questionRow, textColumn);
-    console.printLine(question);
+    console.printLine(text);
     console.setForeground(colour::blinking(colour::yellow));
     console.locate(questionRow, markColumn);
     console.printText("▓"_cp);
 }
 
 // Y or Enter takes the offer, N refuses it; any other key is refused by its
-// tone alone.
-bool changeTaken(Console& console) {
-    KeyPress answer;
-    do {
-        answer = waitKey(console, "YN\r");
-    } while (!answer.allowed);
-    return answer.key != "N";
+// tone, and the help then takes the place of the question.
+bool changeTaken(Console& console, const Offer& offer) {
+    showQuestionRow(console, offer.question);
+    while (true) {
+        const KeyPress answer = waitKey(console, "YN\r");
+        if (answer.allowed) return answer.key != "N";
+        showQuestionRow(console, offer.help);
+    }
 }
 
 // Leaves the message box empty but for the divider of the choice area.
@@ -117,8 +140,8 @@
     console.setColour(colour::yellow, colour::red);
     const int number = badMoveWarningNumber(player, correctChoice);
     if (number > 0) showWarning(console, warnings[static_cast<std::size_t>(number - 1)], dealerCard);
-    askToChange(console, correctChoice == Choice::stand ? hitToStand : standToHit);
-    const bool changed = changeTaken(console);
+    const Offer& offer = correctChoice == Choice::stand ? hitToStand : standToHit;
+    const bool changed = changeTaken(console, offer);
     clearMessageBox(console);
     return changed ? WarningResult::choiceChanged : WarningResult::choiceKept;
 }
